When a WinFileLock test fails because of Windows rather than the lock, its output says too little. If the second process cannot open the lock file, it dies from an uncaught exception and we see only a meaningless exit code. A failure to create the test folder, write the leftover bytes or read the exit code goes unnoticed, and failing to open the leftover file or read its size gives no cause. Please have these failures report the Windows error number and text, and have the cross-process checks say in words what the second process reported. What the tests require of the lock must stay as strict.

The cross-process test depends on a single number. The second process calls `WinFileLock::tryLock` and exits with `childLocked`, which is 10, or `childContended`, which is 20, and the parent compares that number with the one it expects. This works as long as the second process reaches one of those two answers. When something else goes wrong, the number no longer explains itself, and that is exactly when someone has to read the output.

The worst case is an exception in the second process. The header says that `tryLock` fails with `SystemFailure` for anything other than contention, yet the initializer of `secondProcessDone` calls it without a handler. An exception that leaves the initializer of a namespace-scope variable ends in `std::terminate`, so the exit code is whatever abnormal termination produces. The `SystemFailure` carries both a text and a Windows error code, and both are lost to the parent.

I therefore want the second process to catch `SystemFailure` and pass the error on. Writing `what()` to stderr is worthwhile, because it names the operation that failed. However, I do not want to rely on that alone, since the second process's stderr may not end up in the same place as the test output. The exit code is the channel the parent already reads, so the error number should travel there as well.

One constant for any failure would be simpler, but it would hide the cause again. Instead, I put the Windows error in the low 16 bits and set `childFailed`, 0x20000000, above them. Ordinary Win32 error codes fit in 16 bits, so they come through intact. An error wider than that would be cut to its low half in the exit code, but the stderr line still has the full text. The combined value is also a positive `int`, so the cast for `std::exit` is harmless.

The parent must not mistake a crash for one of these reports. `describeExit` therefore compares all the upper bits with `childFailed` and does not merely test whether that bit is set. An access violation, 0xC0000005, has upper bits 0xC0000000 and does not match. The code MSVC uses for an unhandled C++ exception, 0xE06D7363, does contain the 0x20000000 bit, but its upper half is 0xE06D0000, so it does not match either. Both are reported as an unexpected exit code.

Suppose the second process is denied access to the lock file, which is error 5. Today the exception escapes, and the check against `childContended` prints an abnormal exit code beside 20, with no hint of the denial. With the change, the second process exits with 0x20000005, which is 536870917 in decimal. The comparison still fails, but its message now says that `tryLock` in the second process failed with error 5, followed by the system's text for that code.

A timeout is the other example. The wait in `tryInAnotherProcess` lasts 60000 milliseconds, and if the process is still running afterwards, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. The failed wait is already reported by its own `EXPECT_EQ`, so I leave that check alone. The later comparison currently shows a bare 259, whereas `describeExit` says that the second process was still running. The value 0 also gets its own wording, because it stands for no result when the process could not be started or its exit code could not be read.

The two comparisons in `HolderInOneProcessKeepsAnotherProcessOut` remain `EXPECT_EQ` against the same constants. I only keep each result in a local variable so that the same value can be compared and then described. Calling `tryInAnotherProcess` again in the message would start another process and might describe a different outcome. The order also matters: the first attempt must finish while `held` owns the lock, and the second must come after `held.reset()`.

The setup has quieter gaps. `lockPath` discards the result of `CreateDirectoryW`, so a folder that cannot be created shows up later as a puzzling failure to open a file. `ERROR_ALREADY_EXISTS` has to stay acceptable, because the folder remains from one call to the next, but any other error should be recorded. A nonfatal `ADD_FAILURE` suits a helper that returns a string, and the function can still return its path.

`fileSize` has a similar problem, since -1 does say that the size could not be read but not why. It should report the error and still return -1. In the test that leaves bytes behind, the `ASSERT_NE` on the handle gives no reason for a failed open, and the result of `WriteFile` is ignored altogether. That write matters: if no bytes reach the file, a later size of zero proves nothing about `tryLock` emptying it. Checking that `written` is 9 matches the length of "left over" and makes that precondition explicit.

`GetLastError` needs some care in all of this. Building a message allocates memory, and other calls on the same thread may replace the stored error, so I save it in a local variable before any assertion text is formed. In `fileSize` I also keep the wide path in a named variable, so that no temporary string is destroyed between the failing call and the reading of its error. For process creation, `startThisProgramAgain` still clears its environment variable after `CreateProcessW`, so the parent reads the error as soon as that helper returns. Clearing a variable that was just set should succeed and probably leaves the error untouched.

All these messages have the same shape, so a small `errorText` helper combines the operation, the number and the text from `systemMessage`, which `WinErrors.h` already provides. I prefer that to formatting the system text again inside the test. No separate test of the wording seems necessary, because it appears only when something else has failed. What has to hold is that a healthy run still yields `childContended` while the lock is held and `childLocked` after its release, and that the leftover bytes are really written before the lock is taken.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/WinFileLock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,10 +23,37 @@
 namespace {
 
 constexpr const wchar_t* childPathVariable = L"VL_LANE_LOCK_PATH";
-// Both codes differ from 0, which tryInAnotherProcess returns when the second process could not be
-// started.
+// The codes differ from 0, which tryInAnotherProcess returns when the second process could not be
+// started or its exit code could not be read.
 constexpr DWORD childLocked = 10;
 constexpr DWORD childContended = 20;
+// Combined with the Windows error, in the low 16 bits, when tryLock throws in the second process.
+constexpr DWORD childFailed = 0x20000000;
+constexpr DWORD childErrorMask = 0xFFFF;
+
+std::string errorText(const std::string& what, DWORD error) {
+    return what + " failed with error " + std::to_string(error) + ": " + systemMessage(error);
+}
+
+// Says in words what an exit code of the second process means, for the failure messages.
+std::string describeExit(DWORD code) {
+    switch (code) {
+    case 0:
+        return "the second process gave no result";
+    case childLocked:
+        return "the second process got the lock";
+    case childContended:
+        return "the second process was refused the lock";
+    case STILL_ACTIVE:
+        return "the second process was still running";
+    default:
+        break;
+    }
+    if ((code & ~childErrorMask) == childFailed) {
+        return errorText("tryLock in the second process", code & childErrorMask);
+    }
+    return "the second process ended with unexpected exit code " + std::to_string(code);
+}
 
 // All tests share one folder under the temporary path. CreateDirectoryW failing because the folder
 // already exists is ignored.
@@ -33,13 +61,21 @@
     wchar_t buffer[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     const std::wstring folder = std::wstring(buffer, length) + L"vistaloom lane\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << errorText("CreateDirectoryW for " + toUtf8(folder), error);
+        }
+    }
     return toUtf8(folder) + name;
 }
 
 LONGLONG fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring widePath = toWide(path);
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << errorText("GetFileAttributesExW for " + path, error);
         return -1;
     }
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -49,14 +85,18 @@
 DWORD tryInAnotherProcess(const std::string& path) {
     const PROCESS_INFORMATION process = startThisProgramAgain(childPathVariable, toWide(path));
     if (!process.hProcess) {
-        ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << errorText("CreateProcessW", error);
         return 0;
     }
     DWORD code = 0;
     // If the wait times out, the exit code read next would be STILL_ACTIVE rather than either
     // child code.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << errorText("GetExitCodeProcess", error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -69,8 +109,13 @@
     if (GetEnvironmentVariableW(childPathVariable, path, MAX_PATH * 2) == 0) {
         return false;
     }
-    const auto lock = WinFileLock::tryLock(toUtf8(path));
-    std::exit(static_cast<int>(lock ? childLocked : childContended));
+    try {
+        const auto lock = WinFileLock::tryLock(toUtf8(path));
+        std::exit(static_cast<int>(lock ? childLocked : childContended));
+    } catch (const SystemFailure& failure) {
+        std::fprintf(stderr, "second process: %s\n", failure.what());
+        std::exit(static_cast<int>(childFailed | (failure.code() & childErrorMask)));
+    }
 }();
 
 TEST(WinFileLock, HolderInOneProcessKeepsAnotherProcessOut) {
@@ -78,10 +123,12 @@
     auto held = WinFileLock::tryLock(path);
     ASSERT_NE(held, nullptr);
 
-    EXPECT_EQ(tryInAnotherProcess(path), childContended);
+    const DWORD whileHeld = tryInAnotherProcess(path);
+    EXPECT_EQ(whileHeld, childContended) << describeExit(whileHeld);
 
     held.reset();
-    EXPECT_EQ(tryInAnotherProcess(path), childLocked);
+    const DWORD afterRelease = tryInAnotherProcess(path);
+    EXPECT_EQ(afterRelease, childLocked) << describeExit(afterRelease);
 }
 
 TEST(WinFileLock, SecondHandleIsRefusedAndTheFileIsEmptiedOnceLocked) {
@@ -91,11 +138,14 @@
     {
         HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << errorText("CreateFileW for " + path, openError);
         DWORD written = 0;
         // Leaves nine bytes behind, so the zero size checked after locking proves tryLock empties
         // the file.
         WriteFile(file, "left over", 9, &written, nullptr);
+        const DWORD writeError = GetLastError();
+        EXPECT_EQ(written, 9u) << errorText("WriteFile for " + path, writeError);
         CloseHandle(file);
     }
 
